Let getUEI receive byte strings. Today a caller who passes it a UEI_BYTES record pointing at a receive buffer has the buffer's contents sent to the module as the request's value, and gets back a record that no longer refers to the buffer. Such a get should ask without a value, put the answer in the caller's buffer, count it through the record's received pointer, and leave the record usable for another get, even after a module error. Streamed scalars should not answer it. A record without a buffer, capacity or counter should give aErrParam. Scalar gets and getUEIBytes must behave as before.

getUEI takes a uei record, and a uei record can describe a byte string: its kind can be UEI_BYTES, and its value then holds a data pointer, a length and a received pointer. A caller can therefore reasonably expect to hand getUEI a receive buffer in the record and find the answer there. The present body does not support this, although it does not refuse it either. It treats every record as a scalar request, and the only place it looks at the kind is to decide whether a UEI_BYTE value serves as a subindex.

With a UEI_BYTES record, the present lines go wrong in three steps. First, the subindex falls back to 0 and getStreamValue is consulted, so a streamed scalar for subindex 0 can answer a request for a byte string. Secondly, if the result is aErrNotFound, the request is built from *message, so the buffer goes out as the request's value. Thirdly, *message is overwritten with an empty UEI_VOID record before the exchange, so the link never learns where the caller wants the bytes.

Take a caller with a 64-byte buffer and a module whose answer is 10 bytes long. Under the present lines, and with nothing streamed, the request carries all 64 bytes of whatever the buffer holds. At 24 payload bytes per packet, that is a run of three packets. The reply record is UEI_VOID, so the buffer is not filled, and the caller's counter is not touched. Under the new lines, the request carries no value, the 10 bytes land in the buffer, and the counter reads 10.

The streamed case is just as misleading. If the link holds a fresh streamed value 7 for this option and subindex 0, the present code turns the caller's record into UEI_INT with intVal 7 and returns aErrNone. The caller sees success with an untouched buffer. getStreamValue can only deliver a uint32_t, so it has nothing to offer a byte-string get, and the new path does not consult it.

The capability already exists one level down. The contract of Link::exchangeUEI says that a reply record of kind UEI_BYTES on entry receives a byte string into its buffer, with aErrMemory when the string does not fit. getUEIBytes relies on this by building such a reply record and a separate empty request. What is missing is a way for getUEI to reach the same exchange, so I do not need anything new from the link or from the wire format.

I split the get by the kind of the record. getUEI keeps the null check on message and then chooses between getBytes and getScalar, both in Impl. getScalar is the present body with the same order of steps: the link check, the stream lookup, the request built from the record, the cleared record and the exchange. Records of any kind other than UEI_BYTES still take exactly that route, including a UEI_BYTE record whose value is the subindex.

A smaller alternative is to skip the clearing of *message for UEI_BYTES and let the link decode straight into the caller's record. That fails on an error reply. ueiTakeErrorReply stores the module's code in value.byteVal, and byteVal shares its storage with the data pointer. After error code 29, one byte of the caller's pointer is 29, while the kind may still say UEI_BYTES. A caller who retries with that record hands the link a wrong address to write to.

getBytes therefore gives the exchange a reply record of its own. That record points at the caller's buffer and counter, so the bytes and their count still arrive where the caller wants them. Only module, command, option and index are copied back, and message->value and message->kind are left alone. For error code 29, the result is aErrInvalidOption, the index that comes back carries UEI_ERROR, and the buffer description is intact for the next attempt.

The fresh reply record also settles the reassembly state. ueiBytes contains a sequence number and a more-follows flag that matter while a run of packets is being received. makeBytesUEI starts both at 0, whatever the caller's record contains, so a record that has been used before, or whose two fields were never considered, starts its next get cleanly.

The parameter checks for a byte-string get are the ones getUEIBytes makes now: a null buffer, a null counter or a capacity of 0 gives aErrParam. They come before the link check, and the counter is set to 0 between the two. An unbound entity thus returns aErrResource with a count of 0, as getUEIBytes does at present. For getUEI itself, the aErrParam result for an incomplete UEI_BYTES record is new, and callers who build such records will notice it.

Once getUEI can do this, getUEIBytes has no reason to keep its own copy. It describes the caller's buffer in a record and calls getUEI, which makes the same checks in the same order and performs the same exchange. The system entity reads its input power behaviour configuration through getUEIBytes and then converts the count with getUEIBytesCheck, so the count and the result have to remain what they are, and they do. setUEIBytes uses makeBytesUEI as well, with a null counter because a send receives nothing into it.

One present use changes meaning: a get that deliberately sends a byte string as its argument. I consider that unlikely to be intended, since the record it gets back has lost its buffer and the typed calls offer no such request. The same record cannot say both "send these bytes" and "receive here", and receiving is the natural reading for a get. A byte-string get also has no room for a subindex in its record, so it asks for the option as a whole, just as getUEIBytes does.

The comment at the top says that gets first look for a streamed value. That is not true of getUEIBytes even now, and it would be wrong for half of getUEI afterwards. I reword it so that the stream lookup belongs to scalar gets, and so that it says a byte-string get sends no value and always asks the module.

A test should pin down the request as well as the answer. With a simulated module, a UEI_BYTES get should send a single packet of three data bytes, fill the buffer, set the count and leave data and length in the record unchanged. A second get with the same record after an error reply should succeed. Further cases are a streamed scalar on the same option, which must not answer, a string longer than the buffer, which should give aErrMemory, and the three incomplete records. The existing scalar and getUEIBytes tests should pass unaltered.

@@ -2,9 +2,10 @@
  * Implements the entity's UEI and raw-packet calls by forwarding them to the Link of the bound
  * module, using that module's address, the entity's command code and its index. Requests are built
  * from the caller's record plus the option byte, a get or set flag and the host flag on the index.
- * Replies are decoded into a record, and a reply flagged as an error becomes its error code. Gets
- * first look for a streamed value the link holds and ask the module only when none is found. Calls
- * that reach the link return aErrResource until init has bound a module with a link.
+ * Replies are decoded into a record, and a reply flagged as an error becomes its error code. Scalar
+ * gets first look for a streamed value the link holds and ask the module only when none is found.
+ * Byte-string gets send no value and always ask the module, because streamed values are scalars.
+ * Calls that reach the link return aErrResource until init has bound a module with a link.
  */
 #include "cpp/Entity.h"
 
@@ -28,6 +29,16 @@
     case UEI_SHORT: message.value.shortVal = static_cast<uint16_t>(value); break;
     default: message.value.intVal = value; break;
   }
+  return message;
+}
+
+// A record of the byte string at `data`. To send, `length` is the number of bytes and `received` is
+// null. To receive, `length` is the buffer's capacity and *received counts the bytes that arrive.
+// The reassembly state starts at sequence number 0 with nothing more to follow.
+uei makeBytesUEI(uint8_t* data, size_t length, size_t* received) {
+  uei message{};
+  message.kind = UEI_BYTES;
+  message.value.bytes = ueiBytes{data, 0, 0, length, received};
   return message;
 }
 
@@ -82,6 +93,45 @@
     const aErr result = subindex != nullptr ? link()->exchangeUEI(asked, *subindex, &reply)
                                             : link()->exchangeUEI(asked, &reply);
     *message = reply;
+    return outcome(result, reply);
+  }
+
+  // A get answered by a scalar. The record's own value goes out with the request, and the answer
+  // replaces the record.
+  aErr getScalar(uint8_t option, uei* message) {
+    if (link() == nullptr) return aErrResource;
+    // A streamed value answers without asking the module.
+    const uint8_t subindex = message->kind == UEI_BYTE ? message->value.byteVal : 0;
+    uint32_t streamed = 0;
+    const aErr cached = link()->getStreamValue(address(), command, option, index, subindex, &streamed);
+    if (cached != aErrNotFound) {
+      message->kind = UEI_INT;
+      message->value.intVal = streamed;
+      return cached;
+    }
+    // A subindexed get carries its subindex as the request's value byte.
+    const uei asked = request(option | UEI_GET, *message);
+    *message = makeUEI(UEI_VOID, 0);
+    return outcome(link()->exchangeUEI(asked, message), *message);
+  }
+
+  // A get answered by a byte string, received into the buffer that the record describes. The
+  // record keeps its kind and that description, so it can serve for another get.
+  aErr getBytes(uint8_t option, uei* message) {
+    const ueiBytes wanted = message->value.bytes;
+    if (wanted.data == nullptr || wanted.received == nullptr || wanted.length == 0) return aErrParam;
+    *wanted.received = 0;
+    if (link() == nullptr) return aErrResource;
+    // The reply needs a record of its own: an error reply stores its code in value.byteVal, which
+    // overlaps the data pointer. The bytes and their count still land where the caller wants them.
+    uei reply = makeBytesUEI(wanted.data, wanted.length, wanted.received);
+    // The request carries no value; what the buffer holds beforehand is not sent.
+    const uei asked = request(option | UEI_GET, makeUEI(UEI_VOID, 0));
+    const aErr result = link()->exchangeUEI(asked, &reply);
+    message->module = reply.module;
+    message->command = reply.command;
+    message->option = reply.option;
+    message->index = reply.index;
     return outcome(result, reply);
   }
 
@@ -136,24 +186,12 @@
              : aErrResource;
 }
 
+// A record of kind UEI_BYTES describes the buffer that receives a byte string: value.bytes.data,
+// its capacity in value.bytes.length, and value.bytes.received for the count. Any other record is
+// a scalar get.
 aErr EntityClass::getUEI(uint8_t option, uei* message) {
   if (message == nullptr) return aErrParam;
-  Link* link = m_impl->link();
-  if (link == nullptr) return aErrResource;
-  // A streamed value answers without asking the module.
-  const uint8_t subindex = message->kind == UEI_BYTE ? message->value.byteVal : 0;
-  uint32_t streamed = 0;
-  const aErr cached = link->getStreamValue(m_impl->address(), m_impl->command, option, m_impl->index, subindex,
-                                           &streamed);
-  if (cached != aErrNotFound) {
-    message->kind = UEI_INT;
-    message->value.intVal = streamed;
-    return cached;
-  }
-  // A subindexed get carries its subindex as the request's value byte.
-  const uei asked = m_impl->request(option | UEI_GET, *message);
-  *message = makeUEI(UEI_VOID, 0);
-  return Impl::outcome(link->exchangeUEI(asked, message), *message);
+  return message->kind == UEI_BYTES ? m_impl->getBytes(option, message) : m_impl->getScalar(option, message);
 }
 
 aErr EntityClass::setUEI(uint8_t option, uei* message) {
@@ -224,24 +262,16 @@
 }
 
 aErr EntityClass::setUEIBytes(uint8_t option, const uint8_t* data, size_t length) {
-  uei message{};
-  message.kind = UEI_BYTES;
   // A send only reads the bytes.
-  message.value.bytes = ueiBytes{const_cast<uint8_t*>(data), 0, 0, length, nullptr};
+  uei message = makeBytesUEI(const_cast<uint8_t*>(data), length, nullptr);
   return setUEI(option, &message);
 }
 
 aErr EntityClass::getUEIBytes(uint8_t option, uint8_t* buffer, size_t capacity, size_t* received) {
-  if (buffer == nullptr || received == nullptr || capacity == 0) return aErrParam;
-  *received = 0;
-  Link* link = m_impl->link();
-  if (link == nullptr) return aErrResource;
-  uei reply{};
-  reply.kind = UEI_BYTES;
-  // The reply record points at the caller's buffer and at *received, so the decoded bytes and
-  // their count land there.
-  reply.value.bytes = ueiBytes{buffer, 0, 0, capacity, received};
-  return Impl::outcome(link->exchangeUEI(m_impl->request(option | UEI_GET, makeUEI(UEI_VOID, 0)), &reply), reply);
+  // The record points at the caller's buffer and at *received, so the decoded bytes and their
+  // count land there. The get checks all three arguments and clears *received before it asks.
+  uei message = makeBytesUEI(buffer, capacity, received);
+  return getUEI(option, &message);
 }
 
 uint8_t EntityClass::getUEIBytesSequence(const aPacket* packet) {
